The tests of split pieces check most rules in one arrangement only. Nothing in them asks Poly_Split or Invalide_Split_Si_Retrait, which a lift depends on. A removed partner always stands behind the current group, and split groups are only taken off with the selected-only option set. The searches for the other part meet few near misses, and the split and cut-down checks miss some split and fold states. Please cover these cases, and check which groups stay on the layer and in what order, so that a regression there is caught. The program itself must not change.

The suite exercises the helpers for split pieces mostly through one convenient layout each. In RemovingAGroupOfAPartTakesItOffTheLayer the layer holds a and then b, and b is the partner that goes. Because a is both the current group and the head of the list, the head pointer never has to change. A removal that forgot to update the head, or that only looked behind the current group, would still pass.

The larger gap is that two questions of Pieces_Coupees.h are never put in this suite. Poly_Split answers whether a polygon, or the cut-down companion it carries, belongs to a split piece. Invalide_Split_Si_Retrait answers whether taking off the polygons named by a predicate would leave a part behind. Both are declared with a clear contract, so I can pin them down from that contract without guessing at internals.

For Poly_Split I use a small table, because the answer depends on just two inputs: the polygon's own split number and that of its companion, if there is one. A whole polygon carrying nothing gives false, and so does a whole polygon carrying a whole one. A whole polygon carrying part 0 gives true, and a part 1 carrying a whole piece gives true as well. Part 0 matters on its own, since code that treats the number as a boolean would miss it.

For the lift question I place two pairs of the same piece in bundles 65 and 66, with a whole piece between them. Naming only the first part of bundle 65 must answer true, and naming both parts of that bundle must answer false. Naming one part from each bundle must answer true, although that is also one part 1 and one part 0. This last case separates a real partner search from a mere count of parts.

The header also says that this question is asked before anything changes. I therefore compare the layer's groups after all the calls with the order in which they were placed, and I check that no group has become selected. An implementation that borrowed the selection flags to compute its answer and left them set would be caught there.

A part can also be carried as the second part of a cut-down piece. The contract says that a companion goes with its polygon, as it does in a selection. I test this with part 1 as a group of its own and part 0 attached to a whole carrier. Selecting either group alone must make Invalide_Split answer true, and selecting both must make it answer false. For the lift question I name both the carrier and its companion, because I do not want the test to rest on which of the two pointers the predicate receives.

For the removal through Chercher_Et_Extraire_Poly_De_Liste I run three positions of the partner: at the head, in the middle and at the end. With the partner first, the layer holds b, a, kept, and after the call it must hold a, kept. The present lines only try a, b and expect a. The call that names a polygon of the current group still has to answer false in each position, and it must leave all three groups and the undo history in place.

The search should find a partner in front of the current group, because the function receives the address of the list head along with the current group. Extraire_Poly_de_liste_Gr_Locale, which probably does the actual work, takes only the list and no current group. I therefore consider the head position part of the contract rather than an accident of the implementation.

RemovingASplitGroupRemovesItsPartnerRightAfterIt passes true for selectedOnly and has nothing on the layer that this restriction could spare. I run the test for both values. With true, an unselected pair of bundle 66 stands behind kept and must survive, so the remaining groups are kept and that pair. With false, nothing is selected, yet the pair of bundle 65 must still go and only kept remains. The checks on the area, the emptied selection and the emptied history apply to both passes.

These checks need the whole chain rather than its first element, so I add one helper that lists a layer's groups in order. It replaces pairs of checks on the head and on Suivant, and also the hand-written counting loop in the history test. Comparing a whole list states at once what is left, in what order, and that nothing follows. Inside the listener I keep only the count of three, since the order in the middle of a removal is not something this suite has promised.

The searches for the other part get more near misses. In OtherPartsAreFoundAmongPolygonsAndSecondParts only a part of another bundle stands in front of b. I add a part of another piece in the same bundle, and a part of the same piece with bundle table 2, both in front of the true partner. The expected results stay the same, so a search that dropped one of these criteria would now return the wrong polygon.

ImposedBundleReachesTheFirstQualifyingPartOnly gets the same two near misses directly behind p. Both carry bundle 65, so code that compared only the letter would give the first of them 67 and then stop. I check them after the second call, which is enough for both calls, because nothing would set a wrong 67 back to 65. The other expectations of that test hold as they are.

The split check gets the part numbered 0 and a horizontal split of a piece that is already split. In the cut-down check the fold mismatch is present only with the mark on the selected polygon. I add the mark on the other polygon, on the selected group and on the other group, all with the same warning. I also add two folded pieces with both lower edges at 96, which must be accepted, because the rule asks for the same fold and not for the fold at 0.

I considered comparing the complete list of warnings for each row, since only the last one is looked at. I leave that alone, because whether every refusal shows exactly one message would have to be checked in the program first, and a test must not settle it by assumption. For the same reason I do not assert what the lift question answers for a part whose partner is absent from the layer. Everything here goes through declared functions and the existing fixture, so no other file has to follow.

@@ -1,6 +1,6 @@
 // The parts of split and cut-down pieces: finding the other parts, sharing bundles,
-// selecting and removing the parts together, and the checks run before a split, a
-// cut-down or a pairing, each refusal with its warning.
+// selecting and removing the parts together, the question asked before a lift, and the
+// checks run before a split, a cut-down or a pairing, each refusal with its warning.
 
 #include "KivCore/app/ModalHook.h"
 #include "KivCore/core/Exceptions.h"
@@ -77,6 +77,16 @@
     return at;
 }
 
+// The groups placed on a layer, in the order of its chain. Comparing the whole list shows at once
+// what is left, in which order, and that nothing follows.
+QList<CDbGrPolysObject*> groupsOf(CDbLayerTissuObject const* layer)
+{
+    QList<CDbGrPolysObject*> groups;
+    for (CDbGrPolysObject* g = layer->Groupes_Places; g != nullptr; g = g->Suivant)
+        groups.append(g);
+    return groups;
+}
+
 TEST_F(SplitPieces, SplitCheckRefusesWithItsWarning)
 {
     struct Row
@@ -106,6 +116,11 @@
          false, "Selection is already blocked. "},
         {"folded, horizontal split", [](CDbGrPolysObject* g) { g->Plie = true; }, true,
          "A folded piece can only be split vertically."},
+        // 0 is a part like 1; only -1 stands for a whole piece.
+        {"already split, the part numbered 0", [](CDbGrPolysObject* g) { g->Premier_Poly->Partie_Coupee = 0; }, false,
+         "Selection is already split."},
+        {"already split, horizontal split", [](CDbGrPolysObject* g) { g->Premier_Poly->Partie_Coupee = 1; }, true,
+         "Selection is already split."},
         {"already split", [](CDbGrPolysObject* g) { g->Premier_Poly->Partie_Coupee = 1; }, false,
          "Selection is already split."},
         {"cut down", [](CDbGrPolysObject* g) { g->Premier_Poly->Poly_Cut_Down = new CDbPolygone(); }, false,
@@ -205,6 +220,26 @@
          Another, "Both pieces must be folded/unfolded, before a cut down."},
         {"one folded", [](MarkerFixture&, CDbGrPolysObject* s, CDbGrPolysObject*) { s->Premier_Poly->Sur_Pli = true; },
          Another, "Both pieces must be folded/unfolded, before a cut down."},
+        // The same mismatch with the mark on the other piece, and with the mark on a group instead
+        // of its polygon.
+        {"the other one folded",
+         [](MarkerFixture&, CDbGrPolysObject*, CDbGrPolysObject* o) { o->Premier_Poly->Sur_Pli = true; }, Another,
+         "Both pieces must be folded/unfolded, before a cut down."},
+        {"the selected group marked folded",
+         [](MarkerFixture&, CDbGrPolysObject* s, CDbGrPolysObject*) { s->Plie = true; }, Another,
+         "Both pieces must be folded/unfolded, before a cut down."},
+        {"the other group marked folded",
+         [](MarkerFixture&, CDbGrPolysObject*, CDbGrPolysObject* o) { o->Plie = true; }, Another,
+         "Both pieces must be folded/unfolded, before a cut down."},
+        {"both folded on the far edge",
+         [](MarkerFixture&, CDbGrPolysObject* s, CDbGrPolysObject* o) {
+             // What counts is that the fold is the same one, not that it is the one at 0.
+             s->Plie = true;
+             o->Premier_Poly->Sur_Pli = true;
+             s->Premier_Poly->Rect_Englobant.Bas = 96.0;
+             o->Premier_Poly->Rect_Englobant.Bas = 96.0;
+         },
+         Another, nullptr},
         {"folded on both edges",
          [](MarkerFixture&, CDbGrPolysObject* s, CDbGrPolysObject* o) {
              // A fold may be marked on the polygon (Sur_Pli) or on the group (Plie), and the check
@@ -380,6 +415,10 @@
     CDbGrPolysObject* a = f.place(1, 1, paired, 1, part(1));
     // Same piece, another bundle: not a part of a.
     f.place(1, 1, paired, 1, part(0, 66));
+    // Nor are a part of another piece in the same bundle and a part of the same piece from another
+    // bundle table. All of them stand before b, so a search that is too lenient meets them first.
+    f.place(1, 1, single, 1, part(0));
+    f.place(1, 1, paired, 1, part(0, 65, false, 2));
     CDbGrPolysObject* b = f.place(1, 1, paired, 1, part(0));
     CDbGrPolysObject* c = f.place(1, 1, single, 1, part(-1));
     // The third place a part can be: the second part of a cut-down piece. The polygon carrying it
@@ -418,6 +457,10 @@
     MarkerFixture f;
     pieces(f);
     CDbGrPolysObject* p = f.place(1, 1, paired, 1, part(1, 67, false, 2));
+    // Two parts that share the letter 65 but are not the other part of p: one has another bundle
+    // table, one is of another piece. They come first, so the search has to pass over them.
+    CDbGrPolysObject* otherTable = f.place(1, 1, paired, 1, part(0, 65, false, 2));
+    CDbGrPolysObject* otherPiece = f.place(1, 1, single, 1, part(0));
     Placement otherHand = part(0);
     otherHand.hand = false;
     // The other hand does not qualify unless one of them is paired.
@@ -438,6 +481,9 @@
     // and takes 67; the search stops there, so later keeps 65.
     Imposer_Bundle_Autre_Partie_Coupee(65, 1, p->Premier_Poly, f.layer(1, 1)->Groupes_Places);
     EXPECT_EQ(hand->Premier_Poly->Bundle_Lettre, 67);
+    // Holds for both calls, as nothing would put a wrongly imposed 67 back to 65.
+    EXPECT_EQ(otherTable->Premier_Poly->Bundle_Lettre, 65);
+    EXPECT_EQ(otherPiece->Premier_Poly->Bundle_Lettre, 65);
     EXPECT_EQ(later->Premier_Poly->Bundle_Lettre, 65);
 }
 
@@ -460,6 +506,107 @@
     EXPECT_EQ(kept->Premier_Poly->Bundle_Lettre, 70);
 }
 
+TEST_F(SplitPieces, APolygonIsSplitByItselfOrThroughItsSecondPart)
+{
+    struct Row
+    {
+        char const* name;
+        short own;
+        // Whether the polygon carries a second part, and where that one stands in a split.
+        bool carries;
+        short second;
+        bool split;
+    };
+    Row const rows[] = {
+        {"whole", -1, false, -1, false},
+        {"part 0", 0, false, -1, true},
+        {"part 1", 1, false, -1, true},
+        {"whole, carrying a whole one", -1, true, -1, false},
+        {"whole, carrying part 0", -1, true, 0, true},
+        {"whole, carrying part 1", -1, true, 1, true},
+        {"part 1, carrying a whole one", 1, true, -1, true},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        MarkerFixture f;
+        pieces(f);
+        CDbGrPolysObject* g = f.place(1, 1, single, 1, part(row.own));
+        if (row.carries)
+            LaybookTest::attachSecondPart(f, 1, g->Premier_Poly, paired, 1, part(row.second));
+        EXPECT_EQ(Poly_Split(g->Premier_Poly), row.split);
+    }
+}
+
+TEST_F(SplitPieces, ALiftThatLeavesAPartBehindIsToldBeforehand)
+{
+    MarkerFixture f;
+    pieces(f);
+    CDbGrPolysObject* a = f.place(1, 1, paired, 1, part(1));
+    CDbGrPolysObject* a66 = f.place(1, 1, paired, 1, part(1, 66));
+    CDbGrPolysObject* whole = f.place(1, 1, single, 1, part(-1));
+    CDbGrPolysObject* b = f.place(1, 1, paired, 1, part(0));
+    CDbGrPolysObject* b66 = f.place(1, 1, paired, 1, part(0, 66));
+    auto leavesAPart = [&f](QList<CDbPolygone*> const& taken) {
+        return Invalide_Split_Si_Retrait(f.fabric(1), 1,
+                                         [&taken](CDbPolygone* polygon) { return taken.contains(polygon); });
+    };
+
+    EXPECT_FALSE(leavesAPart({}));
+    EXPECT_FALSE(leavesAPart({whole->Premier_Poly}));
+    EXPECT_TRUE(leavesAPart({a->Premier_Poly}));
+    EXPECT_TRUE(leavesAPart({b->Premier_Poly}));
+    EXPECT_TRUE(leavesAPart({a->Premier_Poly, whole->Premier_Poly}));
+    // One part 1 and one part 0, but of two bundles: each leaves its own partner behind.
+    EXPECT_TRUE(leavesAPart({a->Premier_Poly, b66->Premier_Poly}));
+    // A complete pair may go, whatever stays of the other bundle.
+    EXPECT_FALSE(leavesAPart({a->Premier_Poly, b->Premier_Poly}));
+    EXPECT_FALSE(leavesAPart({a66->Premier_Poly, b66->Premier_Poly}));
+
+    // It is only a question: the layer and the selection are as before.
+    QList<CDbGrPolysObject*> const placed{a, a66, whole, b, b66};
+    EXPECT_EQ(groupsOf(f.layer(1, 1)), placed);
+    for (CDbGrPolysObject* g : placed)
+        EXPECT_FALSE(g->Get_Selection());
+}
+
+TEST_F(SplitPieces, APartCarriedAsSecondPartGoesWithItsCarrier)
+{
+    MarkerFixture f;
+    pieces(f);
+    CDbGrPolysObject* a = f.place(1, 1, paired, 1, part(1));
+    // The partner of a is no group of its own: a whole piece carries it.
+    CDbGrPolysObject* carrier = f.place(1, 1, single, 1, part(-1));
+    CDbPolygone* cut = LaybookTest::attachSecondPart(f, 1, carrier->Premier_Poly, paired, 1, part(0));
+
+    struct Row
+    {
+        char const* name;
+        bool first;
+        bool second;
+        bool partLeft;
+    };
+    Row const rows[] = {
+        {"neither", false, false, false},
+        {"the part alone", true, false, true},
+        {"the carrier alone", false, true, true},
+        {"both", true, true, false},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        a->Set_Selection(row.first);
+        carrier->Set_Selection(row.second);
+        short err = -1;
+        EXPECT_EQ(Invalide_Split(f.fabric(1), 1, &err), row.partLeft);
+        EXPECT_EQ(err, 0);
+        // The same choice put as a lift, naming the carrier together with what it carries.
+        auto taken = [&](CDbPolygone* polygon) {
+            return (row.first && polygon == a->Premier_Poly)
+                || (row.second && (polygon == carrier->Premier_Poly || polygon == cut));
+        };
+        EXPECT_EQ(Invalide_Split_Si_Retrait(f.fabric(1), 1, taken), row.partLeft);
+    }
+}
+
 TEST_F(SplitPieces, PartlySelectedSplitPiecesAndTheirSelection)
 {
     MarkerFixture f;
@@ -491,58 +638,85 @@
 
 TEST_F(SplitPieces, RemovingAGroupOfAPartTakesItOffTheLayer)
 {
-    MarkerFixture f;
-    pieces(f);
-    CDbGrPolysObject* a = f.place(1, 1, paired, 1, part(1));
-    CDbGrPolysObject* b = f.place(1, 1, paired, 1, part(0));
-    CDbLayerTissuObject* layer = f.layer(1, 1);
-    // Set to the exact sum of both areas, so that after the removal of b the area of a must
-    // remain.
-    layer->Aire_Placee = a->Aire + b->Aire;
-    f.drawing().undoStack()->push(new UndoMark());
-    short err = -1;
-    // A polygon of the current group stays.
-    EXPECT_FALSE(Chercher_Et_Extraire_Poly_De_Liste(&f.drawing(), f.fabric(1), a->Premier_Poly, a,
-                                                    &layer->Groupes_Places, 1, false, false, &err));
-    // Nothing was removed, so the history must survive; it is given up only when a group really
-    // goes.
-    EXPECT_EQ(f.drawing().undoStack()->count(), 1);
-    EXPECT_TRUE(Chercher_Et_Extraire_Poly_De_Liste(&f.drawing(), f.fabric(1), b->Premier_Poly, a,
-                                                   &layer->Groupes_Places, 1, false, false, &err));
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(layer->Groupes_Places, a);
-    EXPECT_EQ(a->Suivant, nullptr);
-    EXPECT_DOUBLE_EQ(layer->Aire_Placee, a->Aire);
-    EXPECT_EQ(f.drawing().undoStack()->count(), 0);
+    struct Row
+    {
+        char const* name;
+        // How many groups stand before the one removed.
+        int before;
+    };
+    Row const rows[] = {{"at the head", 0}, {"in the middle", 1}, {"at the end", 2}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        MarkerFixture f;
+        pieces(f);
+        // At the head, b stands before the current group a, and the list itself must get a new
+        // first group.
+        CDbGrPolysObject* b = row.before == 0 ? f.place(1, 1, paired, 1, part(0)) : nullptr;
+        CDbGrPolysObject* a = f.place(1, 1, paired, 1, part(1));
+        if (row.before == 1)
+            b = f.place(1, 1, paired, 1, part(0));
+        CDbGrPolysObject* kept = f.place(1, 1, single, 1, part(-1));
+        if (row.before == 2)
+            b = f.place(1, 1, paired, 1, part(0));
+        CDbLayerTissuObject* layer = f.layer(1, 1);
+        // Set to the exact sum of the areas, so that after the removal of b those of the other two
+        // must remain.
+        layer->Aire_Placee = a->Aire + b->Aire + kept->Aire;
+        f.drawing().undoStack()->push(new UndoMark());
+        short err = -1;
+        // A polygon of the current group stays.
+        EXPECT_FALSE(Chercher_Et_Extraire_Poly_De_Liste(&f.drawing(), f.fabric(1), a->Premier_Poly, a,
+                                                        &layer->Groupes_Places, 1, false, false, &err));
+        EXPECT_EQ(groupsOf(layer).size(), 3);
+        // Nothing was removed, so the history must survive; it is given up only when a group
+        // really goes.
+        EXPECT_EQ(f.drawing().undoStack()->count(), 1);
+        EXPECT_TRUE(Chercher_Et_Extraire_Poly_De_Liste(&f.drawing(), f.fabric(1), b->Premier_Poly, a,
+                                                       &layer->Groupes_Places, 1, false, false, &err));
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(groupsOf(layer), (QList<CDbGrPolysObject*>{a, kept}));
+        EXPECT_DOUBLE_EQ(layer->Aire_Placee, a->Aire + kept->Aire);
+        EXPECT_EQ(f.drawing().undoStack()->count(), 0);
+    }
 }
 
 TEST_F(SplitPieces, RemovingASplitGroupRemovesItsPartnerRightAfterIt)
 {
-    MarkerFixture f;
-    pieces(f);
-    CDbGrPolysObject* a = f.place(1, 1, paired, 1, part(1, 65, true));
-    f.place(1, 1, paired, 1, part(0));
-    CDbGrPolysObject* kept = f.place(1, 1, single, 1, part(-1));
-    boost::shared_ptr<Document> document = f.handOver();
-    CDbLayerTissuObject* layer = f.layer(1, 1);
-    layer->Aire_Placee = 100.0;
-    // Read before the call, which frees a. Both parts come from the same piece and size, so twice
-    // one area covers the pair, including the partner that was not selected.
-    double const removed = 2 * a->Aire;
-    // Something picked before, and a command that might hold the groups.
-    auto selection = boost::static_pointer_cast<CMarkerSelection>(document->selection());
-    selection->insertSelectedObject(kept);
-    document->undoStack()->push(new QUndoCommand(QStringLiteral("older")));
-    short err = -1;
-    EXPECT_TRUE(Extraire_Gr_poly_Coupe(document.get(), f.fabric(1), 1, true, false, &layer->Groupes_Places, &err));
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(layer->Groupes_Places, kept);
-    EXPECT_EQ(kept->Suivant, nullptr);
-    EXPECT_DOUBLE_EQ(layer->Aire_Placee, 100.0 - removed);
-    // The selection is emptied as a whole, even though the group it named, kept, is still on the
-    // layer.
-    EXPECT_EQ(selection->objectCode(), 0);
-    EXPECT_EQ(document->undoStack()->count(), 0);
+    for (bool selectedOnly : {true, false}) {
+        SCOPED_TRACE(selectedOnly ? "the selected ones only" : "selected or not");
+        MarkerFixture f;
+        pieces(f);
+        // Without the restriction nothing is selected, and the pair must go all the same.
+        CDbGrPolysObject* a = f.place(1, 1, paired, 1, part(1, 65, selectedOnly));
+        f.place(1, 1, paired, 1, part(0));
+        CDbGrPolysObject* kept = f.place(1, 1, single, 1, part(-1));
+        QList<CDbGrPolysObject*> left{kept};
+        if (selectedOnly) {
+            // A pair of another bundle with neither part selected, which the restriction spares.
+            left.append(f.place(1, 1, paired, 1, part(1, 66)));
+            left.append(f.place(1, 1, paired, 1, part(0, 66)));
+        }
+        boost::shared_ptr<Document> document = f.handOver();
+        CDbLayerTissuObject* layer = f.layer(1, 1);
+        layer->Aire_Placee = 100.0;
+        // Read before the call, which frees a. Both parts come from the same piece and size, so
+        // twice one area covers the pair, including the partner that was not selected.
+        double const removed = 2 * a->Aire;
+        // Something picked before, and a command that might hold the groups.
+        auto selection = boost::static_pointer_cast<CMarkerSelection>(document->selection());
+        selection->insertSelectedObject(kept);
+        document->undoStack()->push(new QUndoCommand(QStringLiteral("older")));
+        short err = -1;
+        EXPECT_TRUE(Extraire_Gr_poly_Coupe(document.get(), f.fabric(1), 1, selectedOnly, false,
+                                           &layer->Groupes_Places, &err));
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(groupsOf(layer), left);
+        EXPECT_DOUBLE_EQ(layer->Aire_Placee, 100.0 - removed);
+        // The selection is emptied as a whole, even though the group it named, kept, is still on
+        // the layer.
+        EXPECT_EQ(selection->objectCode(), 0);
+        EXPECT_EQ(document->undoStack()->count(), 0);
+    }
 }
 
 // The removal of a split piece's groups frees what older steps may hold, so the history
@@ -575,10 +749,7 @@
         // that moment.
         QObject::connect(stack, &QUndoStack::indexChanged, [&] {
             ++heard;
-            int inLayer = 0;
-            for (CDbGrPolysObject* g = layer->Groupes_Places; g != nullptr; g = g->Suivant)
-                ++inLayer;
-            EXPECT_EQ(inLayer, 3);
+            EXPECT_EQ(groupsOf(layer).size(), 3);
             QList<CDbMarkerObject*> picked;
             viewPick.pickedPiece(picked);
             EXPECT_EQ(picked.size(), 2);
@@ -597,7 +768,9 @@
         // Without this the expectations inside the listener could pass by never having run.
         EXPECT_GE(heard, 1);
         EXPECT_EQ(stack->count(), 0);
-        EXPECT_EQ(layer->Groupes_Places, whole ? kept : a);
+        QList<CDbGrPolysObject*> const left =
+            whole ? QList<CDbGrPolysObject*>{kept} : QList<CDbGrPolysObject*>{a, kept};
+        EXPECT_EQ(groupsOf(layer), left);
         // The listener holds locals of this pass by reference, and they are destroyed before the
         // document is. Left connected, a late signal from the stack would reach dead variables.
         QObject::disconnect(stack, &QUndoStack::indexChanged, nullptr, nullptr);
